The RecordReader test reads four recordings: segmented, cut short, missing a segment, and with a damaged chunk. Nothing states what each one must show, so a recording that lost its defect would still count as covered. The straight reading of each should be held to an expected console message, to whether every record arrives, and to whether the last frame mark is reached.

Each row of recordings holds a name, its segments and a segmentTemplate. The name claims a condition, such as "damaged chunk" or "missing segment", but no field says what a reading under that condition must produce. The loop reads each recording straight through and then again with stops, and it probably goes on to compare the two logs. Both logs come from the same readAll over the same bytes, so such a comparison can only show that the readings agree. It cannot show that the defect was met.

The damaged row makes this concrete. One byte of chunk 5 is XORed with 0x55, and the reader is supposed to skip that chunk. Suppose the changed byte did no harm and the chunk still decompressed to its records. Under the present lines, the straight and the stopping reading would both log all 230 records and agree, so the row would pass without any damage. Under the new lines, recordCount is 230 while allRecords is false for that row, so the check fails and prints the recording's name. When the chunk is skipped as intended, recordCount is below 230 and lastRecord is still "M1.300000", which is what the row expects.

I give each row three expectations because no single one separates the four cases. The segmented recording delivers every record and ends at the last mark. The damaged one loses records but still reaches that mark. The recording cut short and the one with a missing segment both stop before it. The message then tells those two apart from a plain early end: the missing segment must print "Broken Stream", while the other three must print the line for a point record. That point record probably comes from segmentedRecording itself, well before the final chunk.

I considered an expected ReadEnd per row as well. It would be compact, but whether a chunk cut short gives Ended or Complete is decided inside nextChunk. It is probably Ended, but that still has to be checked. The records that arrive answer the question this test asks without depending on it. I also do not pin the text printed for a chunk that fails to decompress, since the lost records already prove the skip.

Console output needs some care. Each write becomes its own event starting with 'P', and a line may arrive in more than one write, so I join the texts of these events before searching for the message. A search is better than equality here because the missing segment's name is printed before "Broken Stream". The figures of 190 triangles and 40 marks, and the last time of 39/30 s, follow from what segmentedRecording writes. They have to change if that generator does, so a comment next to them says where they come from. The checks look only at the straight reading, because that is the log any other reading has to be measured against.

@@ -156,6 +156,11 @@
   const char* name;
   std::vector<Bytes> segments;
   const char* segmentTemplate;
+  // What a reading from the start must show, so that the recording is known
+  // to be the case its name says.
+  const char* message;  // part of what is printed
+  bool allRecords;      // every triangle and mark written is handed on
+  bool reachesLastMark;  // the last record handed on is the last mark written
 };
 
 // 40 frames of 1 to 9 triangles, chunks of about 200 record bytes (so that
@@ -223,16 +228,38 @@
   ASSERT_GT(spans.size(), 10u);
   Bytes damaged = whole;
   damaged[spans[5].dataOffset + 3] ^= 0x55;
+  // segmentedRecording writes 190 triangles and 40 marks, the last at 39/30 s.
+  constexpr size_t kAllRecords = 190 + 40;
+  const std::string lastMark = "M1.300000";
+  const char* const points = "Points Not implemented!\n";
   const Recording recordings[] = {
-      {"segmented", segments, "s.%i.rec"},
-      {"last chunk cut short", cutShort, "c.%i.rec"},
-      {"missing segment", broken, "b.%i.rec"},
-      {"damaged chunk", {damaged}, "d.rec"},
+      {"segmented", segments, "s.%i.rec", points, true, true},
+      {"last chunk cut short", cutShort, "c.%i.rec", points, false, false},
+      {"missing segment", broken, "b.%i.rec", "Broken Stream", false, false},
+      {"damaged chunk", {damaged}, "d.rec", points, false, true},
   };
   for (const Recording& recording : recordings) {
     std::vector<std::string> straight;
     ReadingLog straightLog;
     const ReadEnd straightEnd = readAll(recording, false, nullptr, straightLog, straight);
+    // One line may come in several writes, so the printed texts are joined.
+    std::string printed;
+    std::string lastRecord;
+    size_t recordCount = 0;
+    for (const std::string& event : straight) {
+      if (event[0] == 'P') {
+        printed += event.substr(1);
+      } else {
+        lastRecord = event;
+        ++recordCount;
+      }
+    }
+    EXPECT_NE(std::string::npos, printed.find(recording.message))
+        << recording.name << " printed: " << printed;
+    EXPECT_EQ(recording.allRecords, recordCount == kAllRecords)
+        << recording.name << ", records: " << recordCount;
+    EXPECT_EQ(recording.reachesLastMark, lastRecord == lastMark)
+        << recording.name << ", last record: " << lastRecord;
     std::vector<std::string> stopping;
     ReadingLog stoppingLog;
     const ReadEnd stoppingEnd = readAll(recording, true, nullptr, stoppingLog, stopping);
